The reward overlay can only present one item properly. After a flight, showing another item leaves the icon where it landed, with the backdrop and light still off. Switching between a picture and an atlas sprite leaves the earlier icon on screen, and an unreadable picture keeps the previous one. A repeated flight starts from wherever the last one left the icon.

One overlay should be able to present several items in turn, each from the resting layout. Showing a new item mid-flight should end that flight without its callback, as a second flight already does.

The overlay is written as if it were used once. `RefreshIcon` switches an icon on and records it in `FlyObject`. `FlyIconToObject` then hides `mask` and `light`, moves the icon to a world position, spins it and shrinks it. Nothing puts any of that back, so the second item on the same overlay starts from the remains of the first.

Today's callers do not run into this. The room shows an icon, flies it once and destroys the overlay from the end callback. That makes the gap one of capability rather than a fault in the current rewards, and it also sets my main constraint: the first showing and the first flight have to behave as they do now.

There are three kinds of leftover. The first is the flight's own effect: the position, rotation and scale of the icon, and the switched-off backdrop and light. The second is the other icon, because each `RefreshIcon` only calls `SetActive(true)` on its own object and never switches off the one shown before. The third is breathing. The atlas overload starts it when `breath` is true, but a later call with `breath` false does not stop it.

Here is an atlas icon shown at scale 4 and placed at (-30, 100, 0), then flown to an object in the room. When a second sprite is shown on the same overlay, the present code sets the scale to 4 again but leaves the icon at the landing spot, with no backdrop behind it. The following flight then goes from the landing spot to its target. With the change, the second `RefreshIcon` first returns the icon to (-30, 100, 0), restores its rotation and switches the backdrop and light back on, and only then applies the new sprite and scale.

A repeated flight has the same weakness even without a new item. Take an icon at 0.7 flown with a scale argument of 0.5, and a second identical call made when the shrink has reached 0.5. The present code kills the first sequence and reads `s` as 0.5, so the icon ends at 0.25. With the resting values put back before `s` is read, `s` is 0.7 again and the icon ends at 0.35, which is what the caller asked for.

So I need to remember how things were when a flight was asked for. `FlyIconToObject` notes the flyer's local position, rotation and scale, plus whether `mask` and `light` were on. The next `RefreshIcon` or `FlyIconToObject` kills the sequence first and then restores the note. That order matters, because a live tween would otherwise overwrite the restored values on its next step.

The sequence itself could seem the natural place for this, through `Rewind` or an `OnKill` callback. `Rewind` does not fit, because a position jump asked for inside the tween's own callback is postponed until after the step, and the end callback is exactly where someone would show the next item. `OnKill` is also raised when a sequence completes and is auto-killed, so it would put the icon back at the moment it has landed. An explicit restore at the two entry points is easier to follow.

The note lives in a file-local map keyed by `instanceId()`, which is unique for the run. A member would be the more usual home, but this is purely internal bookkeeping, and the map leaves the class declaration and everything that includes it alone. `OnDestroy` erases the entry, so a destroyed overlay leaves nothing behind. As scene objects are used on the main thread only, the map needs no lock.

`updateIconLocalPosition` has to cooperate with the note. If a caller moves the icon while a flight is noted and then asks for another flight, restoring the old position would discard the position just given. The method therefore also writes `localPos` into the note when the moved icon is the noted flyer. The icon itself is still moved immediately, exactly as before.

For the icon that was shown earlier, I only switch off an object that `FlyObject` currently names and that is one of `showIcon` and `showIcon2`. `FlyObject` is a template field, so it could in principle name something else, and switching off an unrelated object would be wrong. An icon that the template leaves on, and that no refresh has recorded, stays on as it does now. Breathing is stopped in the same step, before the new scale is set, so whatever `stopBreathAction` does to the scale is overwritten in the atlas case.

A picture that fails to load needs its own treatment once there can be an earlier picture. Today the failed branch leaves `image->sprite` alone, so the second item would fly with the first item's picture. The header promises that such a file leaves the icon empty, so I clear the sprite in that case. The 0.7 scale is still applied only to a loaded picture, and `FlyObject` is still set either way, so the flight and its callback go ahead.

Ending a flight from `RefreshIcon` is the one change a caller could notice in timing. Until now a refresh in mid-flight let the sequence carry on and run its callback. Now it drops the callback, which is the rule `FlyIconToObject` already applies to a second call. Keeping the old flight alive would mean old tweens dragging the new item about. A caller that pays a reward from the callback must therefore not refresh before the callback has run, and refreshing inside it is fine.

One limit remains on purpose. If a flight is replaced after the icon has landed and no refresh comes in between, the breathing that was stopped on landing does not resume, since only `RefreshIcon` is told whether the icon should breathe. The icon still starts from its resting place at its resting scale.

Tests should pin down the succession. One case lands a flight, shows a second item on the same icon, and expects the original local position, an upright rotation, and an active mask and light. Another switches from a picture to a sprite and expects `showIcon` to be inactive. A third calls `FlyIconToObject` again partway through the shrink and expects the final scale to be the resting scale times the argument, with only the second callback run. A last one refreshes from inside the end callback, flies again, and checks that the second callback arrives.

@@ -2,10 +2,16 @@
  * Shows a new item's icon and flies it to its place in one tween sequence that ends with the
  * caller's callback. Either RefreshIcon fills one of the two icon objects and records it in
  * FlyObject, which FlyIconToObject then moves, so the icon should be refreshed before the flight
- * is asked for. The turning light, the flight and the delayed hiding of the banner each run as a
- * tween of their own, and OnDestroy kills all three so that none outlives the overlay.
+ * is asked for. One overlay can show several items in turn: what a flight changes is noted when it
+ * is asked for, and the next RefreshIcon or FlyIconToObject ends that flight and puts it all back.
+ * The turning light, the flight and the delayed hiding of the banner each run as a tween of their
+ * own, and OnDestroy kills all three so that none outlives the overlay.
  */
 #include "economy/PopupItemGetNew.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "economy/PopupController.h"
 #include "engine/render/Sprite.h"
@@ -26,6 +32,69 @@
 using engine::ObjectHandle;
 using engine::Vector3;
 
+namespace {
+
+// What a flight changes, as it was when the flight was asked for. The placement is local.
+struct Departure {
+    ObjectHandle icon;
+    Vector3 position;
+    engine::Quaternion rotation;
+    Vector3 scale;
+    bool maskShown;
+    bool lightShown;
+};
+
+// At most one entry per overlay, by its instance id. It outlives the landing, so that the next item
+// can start from the resting layout, and goes with the overlay at the latest.
+std::unordered_map<std::int32_t, Departure>& Departures() {
+    static std::unordered_map<std::int32_t, Departure> departures;
+    return departures;
+}
+
+bool IsShown(const ObjectHandle& h) {
+    const GameObject* o = h.Get();
+    return o != nullptr && o->activeSelf();
+}
+
+void NoteDeparture(std::int32_t overlay, const ObjectHandle& flyer, const ObjectHandle& mask,
+                   const ObjectHandle& light) {
+    Departure d{flyer, {0, 0, 0}, engine::Quaternion::identity(), {1, 1, 1}, IsShown(mask), IsShown(light)};
+    if (const GameObject* icon = flyer.Get()) {
+        const engine::Transform& t = *icon->transform();
+        d.position = t.localPosition();
+        d.rotation = t.localRotation();
+        d.scale = t.localScale();
+    }
+    Departures().insert_or_assign(overlay, d);
+}
+
+// Undoes the noted flight and forgets it; nothing when none is noted. The flight must be killed
+// first, or its next step would write over what is put back here.
+void ReturnFromFlight(std::int32_t overlay, const ObjectHandle& mask, const ObjectHandle& light) {
+    const auto noted = Departures().extract(overlay);
+    if (noted.empty()) return;
+    const Departure& d = noted.mapped();
+    if (GameObject* o = mask.Get(); o != nullptr && d.maskShown) o->SetActive(true);
+    if (GameObject* o = light.Get(); o != nullptr && d.lightShown) o->SetActive(true);
+    if (GameObject* icon = d.icon.Get()) {
+        engine::Transform& t = *icon->transform();
+        t.SetLocalPosition(d.position);
+        t.SetLocalRotation(d.rotation);
+        t.SetLocalScale(d.scale);
+    }
+}
+
+// Switches off the icon of the item shown before. An icon that is not the recorded flyer was not
+// shown by a refresh and stays as the template has it.
+void RetireIcon(const ObjectHandle& icon, const ObjectHandle& flyer) {
+    GameObject* o = icon.Get();
+    if (o == nullptr || o != flyer.Get()) return;
+    GameUtil::stopBreathAction(o);
+    o->SetActive(false);
+}
+
+} // namespace
+
 const engine::FieldTable& PopupItemGetNew::Fields() {
     using T = PopupItemGetNew;
     static const engine::FieldTable t = engine::FieldTable::Of<T>()
@@ -54,6 +123,7 @@
 }
 
 void PopupItemGetNew::OnDestroy() {
+    Departures().erase(instanceId());
     m_light.Kill();
     m_fly.Kill();
     // The pending hiding must go before the button may come back. For an overlay destroyed within
@@ -65,6 +135,10 @@
 void PopupItemGetNew::RefreshIcon(const std::string& iconPath) {
     GameObject* icon = showIcon.Get();
     if (icon == nullptr) return;
+    // A new item starts from the resting layout; a flight still under way ends without its callback.
+    m_fly.Kill();
+    ReturnFromFlight(instanceId(), mask, light);
+    for (const ObjectHandle& h : {showIcon, showIcon2}) RetireIcon(h, FlyObject);
     icon->SetActive(true);
     if (std::shared_ptr<engine::Texture2D> texture = Texture2DIO::LoadTexture2DByIO(iconPath)) {
         if (auto* image = icon->GetComponent<engine::Image>()) {
@@ -75,16 +149,23 @@
             image->SetNativeSize();
         }
         icon->transform()->SetLocalScale({0.7f, 0.7f, 0.7f});
+    } else if (auto* image = icon->GetComponent<engine::Image>()) {
+        // Left empty, so that the new item does not fly with the picture of the one before.
+        image->sprite = std::shared_ptr<engine::Sprite>();
     }
     // Set even when the picture did not load, so the flight still has an object to move.
     FlyObject = showIcon;
 }
 
 // The atlas variant works on the second image and makes that one the flyer. Breathing started here
-// goes on until FlyIconToObject stops it on arrival.
+// goes on until FlyIconToObject stops it on arrival or the next item is shown.
 void PopupItemGetNew::RefreshIcon(const std::string& atlas, const std::string& spriteName, float scale, bool breath) {
     GameObject* icon = showIcon2.Get();
     if (icon == nullptr) return;
+    // As for a picture. Breathing left from the item before stops here, ahead of the new scale.
+    m_fly.Kill();
+    ReturnFromFlight(instanceId(), mask, light);
+    for (const ObjectHandle& h : {showIcon, showIcon2}) RetireIcon(h, FlyObject);
     icon->SetActive(true);
     GameUtil::setDynamicSprite(icon, atlas, spriteName, true, true);
     icon->transform()->SetLocalScale({scale, scale, scale});
@@ -95,8 +176,14 @@
 // The test looks at the icon's own switch, not its parents', so an icon no RefreshIcon has turned
 // on keeps its template position if it starts switched off.
 void PopupItemGetNew::updateIconLocalPosition(Vector3 localPos) {
-    for (const ObjectHandle& h : {showIcon, showIcon2})
-        if (GameObject* icon = h.Get(); icon != nullptr && icon->activeSelf()) icon->transform()->SetLocalPosition(localPos);
+    const auto noted = Departures().find(instanceId());
+    for (const ObjectHandle& h : {showIcon, showIcon2}) {
+        GameObject* icon = h.Get();
+        if (icon == nullptr || !icon->activeSelf()) continue;
+        icon->transform()->SetLocalPosition(localPos);
+        // The place given last is also the one the icon goes back to after its flight.
+        if (noted != Departures().end() && noted->second.icon.Get() == icon) noted->second.position = localPos;
+    }
 }
 
 // With delayTime 1 and flyTime 0.5 the backdrop goes at 1 s, the icon lands at 1.5 s, has shrunk
@@ -105,8 +192,11 @@
                                       std::function<void()> endCallback) {
     engine::TweenManager& tweens = engine::Tweens();
     // A second call replaces the flight under way, so two sequences never pull at one icon; the
-    // earlier callback, if still waiting, is dropped with it.
-    m_fly.Kill();
+    // earlier callback, if still waiting, is dropped with it. The new flight starts from the resting
+    // layout, whether the earlier one was cut short or had landed.
+    m_fly.Kill();
+    ReturnFromFlight(instanceId(), mask, light);
+    NoteDeparture(instanceId(), FlyObject, mask, light);
     m_fly = tweens.NewSequence();
     // Copies the two handles instead of capturing this, so the step touches no member and skips an
     // object that is gone.
@@ -116,8 +206,8 @@
     });
     if (GameObject* icon = FlyObject.Get()) {
         engine::Transform& t = *icon->transform();
-        // Read when the call is made, not on landing. An icon at 0.7 with a scale argument of 0.5
-        // shrinks to 0.35.
+        // Read when the call is made, not on landing, and after an earlier flight was undone. An icon
+        // resting at 0.7 with a scale argument of 0.5 shrinks to 0.35, on a repeated flight too.
         const Vector3 s = t.localScale();
         // Breathing stops between landing and shrinking. The shrink is joined to the spin and
         // starts with it; the spin lasts twice as long and so sets when the sequence ends.
